When the client editor writes into a client it was given and that client refuses the typed number, the user is not told. The field keeps showing the refused number while the client keeps its old one, although the other fields are saved. The form then suggests a number the client does not have.

Say next to the number field that the number was refused and why: it is missing, another client has it, or invoices of a deleted client keep it. Also name the number the client still has. The message should disappear once a number is accepted or another client is shown.

Two places pass the typed number to the client, `Client()` and `Apply()`. Both call `ChangeClientNumber` with the text of `edClientNumber`, store the result in `fValid`, and then call `WriteFields`. The comment in `Client()` says plainly that the other fields are written even when the number is refused, and that only `fValid` records the refusal.

`fValid` is a private flag behind `Valid()`. It can tell a host that something is wrong, but it says nothing to the person at the keyboard. The new-client dialog probably consults it before it closes, which I would still have to check. Even so, that comes later than the moment of typing, and a boolean carries no reason.

The result is a form that disagrees with the model. Suppose the client has number 000003 and the user types 000002, which belongs to a client named Alpha. `ChangeClientNumber` returns false, `fValid` becomes false and the remaining fields are written. The field still reads 000002 and the client is still 000003. Neither of the two methods puts anything on the screen about it.

The declaration of `ChangeClientNumber` gives three grounds for refusal: an empty number, a number another client has, and a number that a deleted client's invoices keep. The third is the most puzzling for a user, because no client in the list shows that number. A plain "invalid number" would leave them searching, so the message has to distinguish these cases.

The method returns only a bool, so I derive the reason afterwards in a small file-local function, `RefusalText`. The client knows its `Owner()`, the list offers `GetClientByNumber`, and `References()` offers `IsClientNumberKept`. These are enough to explain the refusal without touching the model. The decision itself stays with `ChangeClientNumber`; my function runs only after it has returned false, so it can never reject a number on its own.

The order of the questions matters. A blank text is handled first. Then comes the holder of the number, provided it is not the client being edited, since `GetClientByNumber` returns the first match and that could be this very client. Then come the kept numbers. If none of these fits, the text falls back to "This number cannot be used." I prefer a vague sentence there to a specific one that might be false. A client outside any list has no owner, so both lookups are skipped for it.

With the example above, the user reads "Client Alpha already has number 000002. This client stays number 000003." under the field. If the user clears the field instead, today only `fValid` changes; with the new code the note reads "A client needs a number. This client stays number 000003." The second sentence is left out when the client has no number yet, and a holder without a name is called "Another client".

For the place, I choose a label in the grid directly below the number row, spanning the same two columns as the field. A tooltip would have to be discovered by hovering, and a message box would interrupt typing, because the apply step runs on a timer shortly after the last keystroke. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the form looks as it does today until a number is refused. The rows below move down when the note appears, which I accept for a case that should be rare.

The label quotes a typed number and another client's name. `QLabel` guesses the text format by default, so a name that happens to contain tags could be rendered as markup. I set the format to plain text so that the name appears as written. Word wrap keeps a long name from widening the form.

The typed number is coloured as well, so the eye connects the note with its field. Pure red on white has a contrast of about 4.0, which is below the 4.5 that `TextContrast` demands. I therefore pass `clRed` through `ReadableTextColor` against the actual background of each widget, which also covers a dark palette. The note's text goes into the field's accessible description too, because colour alone does not reach everybody. When the refusal is over, the field gets a default `QPalette` back, so it inherits its colours again.

`Client()` and `Apply()` must behave alike here, so both go through one helper, `ApplyNumber`. It tries the number, updates the note and returns the result that is stored in `fValid`. The value of `fValid` and the `WriteFields` call after it remain as they are. An accepted number clears the note through the same path. I do not clear it on every keystroke: the note would vanish and return while the user types, and the rows below would jump each time. It names the refused number explicitly, so it remains readable until the next apply step.

`ShowClient` needs its own step. It sets `fValid` back to true because freshly shown fields count as valid, and a note about the previous client's number would contradict that. I clear the note right there, next to the flag. As `SetClient` fills the fields through `ShowClient`, this should cover both ways of changing the client shown.

The clients page uses `ShowClient` and writes the fields itself, without handing a client to `SetClient`. For such a host `fClient` is null, the number is not tried in this class, and the note never appears. That is right, since the editor has no verdict to report there. The helper has no header declaration to live in, so the label is found by its object name among the editor's direct children. A member pointer would be a little more direct, but it would change the class for something only this file uses.

Tests should put two clients in a list, give the second to the editor, type the first one's number and apply. They should then check that the label is no longer hidden, that its text names the holder and the kept number, and that `Valid()` is false. Typing a free number and applying must hide the label again, and so must showing another client after a refusal. Further cases are the empty number, a number for which `IsClientNumberKept` answers true, and a refusal that arrives through `Client()` rather than the timer. An editor filled only through `ShowClient` should keep the label hidden after an apply step.

@@ -4,6 +4,8 @@
  * number, copies the other fields into the client given through SetClient, and calls OnChanged.
  * ShowClient fills the fields under the updating flag and stops the timer, so loading never counts
  * as an edit. Client() and ApplyPending do the waiting work at once.
+ * When the client given through SetClient refuses the typed number, a note under the number field
+ * says why until a number is accepted or another client is shown.
  */
 #include "reports/clients/ZentavoClientEditor.h"
 
@@ -11,11 +13,13 @@
 #include "controls/paint/DPIScaling.h"
 #include "model/Clients.h"
 #include "model/ModelChange.h"
+#include "platform/Colors.h"
 #include "platform/core/CountingTimer.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,79 @@
     e->setObjectName(QString::fromLatin1(Name));
     e->setPlaceholderText(Hint);
     return e;
+}
+
+// Object name of the label under the number field that says why a number was refused.
+constexpr char NumberNoteName[] = "lblNumberNote";
+
+// The label of that note, hidden so that its row takes no room until a number is refused.
+QLabel* NumberNote(QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QString::fromLatin1(NumberNoteName));
+    // The note quotes a typed number and a client's name, which must show as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Red, made readable on the given background.
+QColor RefusalColor(const QColor& Background)
+{
+    return ColorToQColor(ReadableTextColor(clRed, QColorToColor(Background), TextContrast));
+}
+
+// Why Client refused Number, and which number it still has. Only for a number that
+// ChangeClientNumber has refused: the decision is made there, not here.
+QString RefusalText(const TZentavoClient& Client, const QString& Number)
+{
+    const TZentavoClientList* list = Client.Owner();
+    const TZentavoClient* holder = list ? list->GetClientByNumber(Number) : nullptr;
+    QString text;
+    if (Number.trimmed().isEmpty())
+        text = QStringLiteral("A client needs a number.");
+    else if (holder && holder != &Client && !holder->Name().isEmpty())
+        text = QStringLiteral("Client %1 already has number %2.").arg(holder->Name(), Number);
+    else if (holder && holder != &Client)
+        text = QStringLiteral("Another client already has number %1.").arg(Number);
+    else if (list && list->References() && list->References()->IsClientNumberKept(Number))
+        text = QStringLiteral("Invoices of a deleted client keep number %1.").arg(Number);
+    else
+        text = QStringLiteral("This number cannot be used.");
+    if (!Client.Number().isEmpty())
+        text += QStringLiteral(" This client stays number %1.").arg(Client.Number());
+    return text;
+}
+
+// Shows Text under the number field and colours the typed number; an empty Text takes both back.
+void ShowNumberNote(QWidget* Editor, QLineEdit* NumberEdit, const QString& Text)
+{
+    auto* note = Editor->findChild<QLabel*>(QString::fromLatin1(NumberNoteName), Qt::FindDirectChildrenOnly);
+    // A default palette makes the field inherit its colours again.
+    QPalette numberColors;
+    if (!Text.isEmpty()) {
+        numberColors = NumberEdit->palette();
+        numberColors.setColor(QPalette::Text, RefusalColor(numberColors.color(QPalette::Base)));
+        QPalette noteColors = note->palette();
+        noteColors.setColor(QPalette::WindowText, RefusalColor(noteColors.color(QPalette::Window)));
+        note->setPalette(noteColors);
+    }
+    NumberEdit->setPalette(numberColors);
+    // The colour alone does not reach a screen reader.
+    NumberEdit->setAccessibleDescription(Text);
+    note->setText(Text);
+    note->setVisible(!Text.isEmpty());
+}
+
+// Gives Client the typed number and returns whether it was accepted. A refusal is explained under
+// the field; an accepted number takes an earlier explanation away.
+bool ApplyNumber(QWidget* Editor, QLineEdit* NumberEdit, TZentavoClient& Client)
+{
+    const QString number = NumberEdit->text();
+    const bool accepted = Client.ChangeClientNumber(number);
+    ShowNumberNote(Editor, NumberEdit, accepted ? QString() : RefusalText(Client, number));
+    return accepted;
 }
 
 }  // namespace
@@ -66,6 +143,8 @@
     };
     addRow(QStringLiteral("&Name"), edName);
     addRow(QStringLiteral("N&umber"), edClientNumber);
+    // The note about a refused number sits right under the field, as wide as it.
+    grid->addWidget(NumberNote(this), row++, 1, 1, 2);
     addRow(QStringLiteral("&Contact"), edContact);
     addRow(QStringLiteral("&Address"), edAddress);
     addRow(QStringLiteral("&Postal code, city"), edPostal, EdCity);
@@ -132,9 +211,9 @@
     // This writes at once and stops the timer, but unlike Apply it does not call OnChanged.
     if (fClient) {
         Timer1->Stop();
-        // The other fields are written even when the number change is refused; only fValid records
-        // the refusal.
-        fValid = fClient->ChangeClientNumber(edClientNumber->text());
+        // The other fields are written even when the number change is refused; fValid records the
+        // refusal and the note under the number field explains it.
+        fValid = ApplyNumber(this, edClientNumber, *fClient);
         WriteFields(*fClient);
     }
     return fClient;
@@ -171,6 +250,8 @@
     fToolbar->SetCompressedString(text(&TZentavoClient::Information));
     // Freshly shown fields count as valid until an apply step tries the number.
     fValid = true;
+    // A refusal explained until now concerned the fields shown before.
+    ShowNumberNote(this, edClientNumber, QString());
 }
 
 void TZTAVClientEditor::WriteFields(TZentavoClient& Client) const
@@ -238,7 +319,7 @@
     if (fClient) {
         // When no client was given through SetClient, nothing is written here, and the host learns
         // of the edit only through OnChanged.
-        fValid = fClient->ChangeClientNumber(edClientNumber->text());
+        fValid = ApplyNumber(this, edClientNumber, *fClient);
         WriteFields(*fClient);
     }
     if (OnChanged)
